The fuse box view fades its cover in and then waits for it, but each view routine writes the fade length and the wait separately. Changing one number alone would expose the camera cut. The two should stay matched by construction, with today's timing unchanged.

FocusOnPuzzle, ExitPuzzle and MoveToSwitches each begin the hidden part of the view change with the same pair of statements: a fadeTo that takes the cover to opacity 1 over 1 second, and then a separate co_await dl::wait(1). Nothing ties the two durations together except a comment in FocusOnPuzzle, which warns that changing one without the other would let the cut show. The other two routines depend on the same match but carry no such warning.

I want the pair to be one step, so I put it in a file-local function, coverView, which starts the fade and returns the matching wait, both taken from a single kSeconds. A shared constant alone would remove the bare numbers, but each routine would still have to repeat both statements and keep them together. Making the step a child dl::Routine is less attractive: co_await on a Routine starts it as a routine of its own, and stopping the parent through _switch would probably need checking for the child too. Returning dl::WaitAwaiter keeps the wait directly in the calling routine, so each one suspends as it does today.

The function takes a plain pointer, because fade may be unset. In that case no fade starts but the 1 second wait still happens, exactly as now. I mark the function nodiscard, since calling it without co_await would start the fade and switch the view at once. The fade back to 0 has no wait paired with it, so it stays as it is, and so does the kLockLeavesSeconds wait in MoveToSwitches.

With the present values, ExitPuzzle fades for 1 second and swaps cameras after 1 second, before and after the change. If someone slows only its fade to 2 seconds today, the swap still comes after 1 second, under a partly drawn cover; with coverView, setting kSeconds to 2 moves both. A test should pin that the cameras do not change before the second is over, with and without a fade group, and that MoveToSwitches still moves the camera after kLockLeavesSeconds plus 1 second.

@@ -92,11 +92,20 @@
   _switch = startRoutine(std::move(routine));
 }
 
+namespace {
+
+// Starts drawing the cover and gives the wait that lasts just as long, so a routine that awaits it
+// changes the view only behind the full cover. Without a cover the wait is the same.
+[[nodiscard]] dl::WaitAwaiter coverView(dl::Scene& scene, dl::UiGroup* cover) {
+  constexpr float kSeconds = 1;
+  if (cover) dl::fadeTo(scene, *cover, 1, kSeconds);
+  return dl::wait(kSeconds);
+}
+
+}  // namespace
+
 dl::Routine Password_Fuse_Box::FocusOnPuzzle(dl::Handle<dl::SceneObject> objectToFocusOn) {
-  if (fade) dl::fadeTo(*scene(), *fade, 1, 1);
-  // Matches the one-second fade above, so the cameras change when the cover is fully drawn.
-  // Changing one duration without the other would let the cut show.
-  co_await dl::wait(1);
+  co_await coverView(*scene(), fade.get());
   if (inspectCamera) inspectCamera->setActive(true);
   if (gameplayCamera) gameplayCamera->setActive(false);
   lookAt(objectToFocusOn);
@@ -104,8 +113,7 @@
 }
 
 dl::Routine Password_Fuse_Box::ExitPuzzle() {
-  if (fade) dl::fadeTo(*scene(), *fade, 1, 1);
-  co_await dl::wait(1);
+  co_await coverView(*scene(), fade.get());
   if (inspectCamera) inspectCamera->setActive(false);
   if (gameplayCamera) gameplayCamera->setActive(true);
   // Leaves the idle inspect camera at the gameplay camera's place; the next opening moves it to
@@ -127,8 +135,7 @@
 // still running.
 dl::Routine Password_Fuse_Box::MoveToSwitches() {
   co_await dl::wait(kLockLeavesSeconds);
-  if (fade) dl::fadeTo(*scene(), *fade, 1, 1);
-  co_await dl::wait(1);
+  co_await coverView(*scene(), fade.get());
   lookAt(puzzleTwo);
   if (fade) dl::fadeTo(*scene(), *fade, 0, 1);
 }
